Http::GetFile hands every download to the transport at once, even when an earlier download to the same path is still under way. Both go through the same path + ".part", so the two bodies can mix or one can replace the other's half-written file. Downloads to one destination path should run one after another, in the order they were started, while other requests run as they do now. A download that is waiting its turn must still count in PendingCount, complete promptly as "cancelled" after Cancel, and finish for callers that only poll Done() without Pump.

Http::Start builds the request, stores the completion and calls http_transport::Submit straight away. It never asks whether another request with the same filePath_ is still running. For a text request that is fine, because its result goes into its own memory. For a file download the result goes to disk, and the documented scheme is that the body is written to path + ".part" and replaces path only after a complete 2xx response.

That scheme protects an existing file from a failed download, but it assumes a single writer. The temporary name depends only on the destination, so two downloads to the same path share it. On the desktop build the transfers run on worker threads, so the two can overlap in time. The transport probably opens, writes and renames that file with no knowledge of the other request, so a request could report Ok() over a file holding pieces of two bodies. I still have to check how the transport opens the file, but nothing in Start prevents the overlap.

Take two calls to GetFile with the path "cache/pic.png", the second made while the first is still transferring. Today both reach Submit, both are pending, and both write "cache/pic.png.part". Whichever finishes last decides what is left at "cache/pic.png". With the new code the first call claims "cache/pic.png" and is submitted, while the second goes into downloads.waiting. Only when the first is published does the second reach Submit, so each body has the temporary file to itself and a successful later download replaces the earlier one.

I considered giving each download its own temporary name, but the name is chosen in the transport and its ".part" form is documented, so this file cannot change it. It would also leave the final result to whichever transfer happens to end last. Handing the second caller the first request is no better, because the two calls may have different addresses, options and completions. Refusing the second call would break callers that are entitled to make it. Running the downloads in turn keeps every call valid and gives a predictable final file.

The bookkeeping is a map from destination to the running request, plus a vector of waiting requests in starting order. ClaimDestination uses try_emplace, so the first request for a path becomes the running one and any later one is appended to waiting. ReleaseDestination looks for the first waiting request with the same FilePath(), makes it the running one and submits it. If there is none, the map entry is erased. Paths are compared as the strings callers pass, which suits callers that build a cache path the same way each time.

The natural moment to release a destination is Publish. It runs on the main thread once the worker's result is complete, whether the caller got there through Done() or through Pump. Pump calls Publish again on a request that Done() has already published, so the release must tolerate a repeat. ReleaseDestination therefore returns unless the map entry is this very request. By the second call the entry is either gone or belongs to a later download, and nothing happens. I place the release after std::call_once, so that Submit does not run inside the once-only section.

Releasing in Publish is not enough on its own, because Done() is documented to work without Pump. A caller might poll only the second request while nobody asks about the first, and then the first would never be published and the second would never start. So an unfinished file download whose Done() is called looks up the running download ahead of it and calls Done() on that one. If that one has finished, it is published and its successor is submitted. This recursion goes only one level deep, because the running download finds itself in the map and DownloadAhead returns null for it.

Cancellation needs its own handling. Cancel() only sets cancelled_, which the worker is meant to notice, but a waiting request has no worker yet. Without special care it would sit there until the earlier transfer ended, which can take the whole 30 seconds of the default timeoutSeconds. CancelWaiting removes it from waiting and passes it to http_transport::Reject with "cancelled", the same error text the header promises. Done() does this for the request being polled, and Pump does it for every waiting request before it calls TakeFinished.

In the example, suppose the second request is cancelled while the first is still transferring. The next Pump finds it in waiting, rejects it, and should collect it from TakeFinished in the same call, because Reject is described as finishing the request. Its completion then sees Error() equal to "cancelled" and Status() equal to 0. The first download keeps its claim on "cache/pic.png" throughout, because a cancelled waiter never held it and ReleaseDestination ignores it.

PendingCount is documented as the requests started and not yet delivered, but http_transport::Pending() knows only those the transport has taken. I add the number of waiting downloads. For the two calls in the example, the transport reports 1 and the waiting list adds 1, so the caller still gets 2, as it does now.

The lists are guarded by a mutex. Done() and Pump belong to the main thread, but nothing states that a request must be started there, so I do not want to introduce that rule silently. Both Submit and Reject are called after the lock is released, so the transport's own locking cannot nest inside it. Dropping the map's reference to a finished request is safe, because whoever calls Publish still holds one: Pump has its batch, and Done() keeps the shared pointer from DownloadAhead.

A test should start two downloads with different bodies to one target, check that PendingCount() is 2, then poll only the second and expect the file to hold exactly the second body. Another should cancel the second while the server holds the first back, and expect "cancelled" before the first completes. A third should let the first fail with a 404 and expect the second to succeed anyway. Two different targets should still be able to overlap. The visible difference for callers is that a later download to a busy path starts later; its time limit probably begins only when the transport takes it, which is worth confirming.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/HttpTransport.h"
@@ -16,6 +18,68 @@
 // The address without its query and fragment, for log lines (queries may carry tokens).
 std::string ForLog(const std::string& url) {
     return url.substr(0, std::min(url.find('?'), url.find('#')));
+}
+
+// File downloads. Each writes path + ".part", so a destination has one running download and the
+// later ones wait for it.
+struct Downloads {
+    std::mutex mutex;
+    std::map<std::string, HttpRequestPtr> running;  // by destination, until published
+    std::vector<HttpRequestPtr> waiting;            // in starting order
+} downloads;
+
+// Whether req may start now; otherwise it waits for its destination.
+bool ClaimDestination(const HttpRequestPtr& req) {
+    std::lock_guard<std::mutex> lock(downloads.mutex);
+    bool claimed = downloads.running.try_emplace(req->FilePath(), req).second;
+    if (!claimed) downloads.waiting.push_back(req);
+    return claimed;
+}
+
+// Frees the destination of req, if req holds it, and starts the next download waiting for it.
+void ReleaseDestination(const HttpRequest& req) {
+    std::unique_lock<std::mutex> lock(downloads.mutex);
+    auto held = downloads.running.find(req.FilePath());
+    if (held == downloads.running.end() || held->second.get() != &req) return;
+    auto& waiting = downloads.waiting;
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const HttpRequestPtr& w) {
+        return w->FilePath() == req.FilePath();
+    });
+    if (next == waiting.end()) {
+        downloads.running.erase(held);
+        return;
+    }
+    HttpRequestPtr started = *next;
+    held->second = started;
+    waiting.erase(next);
+    lock.unlock();
+    http_transport::Submit(started);
+}
+
+// The running download that req waits for; null when req does not wait.
+HttpRequestPtr DownloadAhead(const HttpRequest& req) {
+    std::lock_guard<std::mutex> lock(downloads.mutex);
+    auto held = downloads.running.find(req.FilePath());
+    if (held == downloads.running.end() || held->second.get() == &req) return nullptr;
+    return held->second;
+}
+
+// Finishes req as cancelled if it is still waiting; a running one is left to its worker.
+void CancelWaiting(const HttpRequest& req) {
+    std::unique_lock<std::mutex> lock(downloads.mutex);
+    auto& waiting = downloads.waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const HttpRequestPtr& w) { return w.get() == &req; });
+    if (it == waiting.end()) return;
+    HttpRequestPtr cancelled = *it;
+    waiting.erase(it);
+    lock.unlock();
+    http_transport::Reject(cancelled, "cancelled");
+}
+
+std::vector<HttpRequestPtr> WaitingDownloads() {
+    std::lock_guard<std::mutex> lock(downloads.mutex);
+    return downloads.waiting;
 }
 }  // namespace
 
@@ -42,6 +106,11 @@
     : url_(std::move(url)), filePath_(std::move(filePath)), options_(options) {}
 
 bool HttpRequest::Done() const {
+    if (!done_ && !filePath_.empty() && !finished_.load(std::memory_order_acquire)) {
+        // It may be waiting for its destination: polling alone must move it on, without Pump.
+        if (cancelled_) CancelWaiting(*this);
+        else if (auto ahead = DownloadAhead(*this)) ahead->Done();
+    }
     if (!done_ && finished_.load(std::memory_order_acquire)) Publish();
     return done_;
 }
@@ -56,13 +125,15 @@
         if (!error_.empty())
             LogWarning("Http: " + method_ + " " + ForLog(url_) + " failed: " + error_);
     });
+    ReleaseDestination(*this);
 }
 
 HttpRequestPtr Http::Start(std::string url, std::string path, HttpOptions options,
                            Completion onDone) {
     auto req = std::make_shared<HttpRequest>(std::move(url), std::move(path), options);
     req->onDone_ = std::move(onDone);
-    http_transport::Submit(req);
+    // A download to a busy destination is submitted later, by ReleaseDestination.
+    if (req->filePath_.empty() || ClaimDestination(req)) http_transport::Submit(req);
     return req;
 }
 
@@ -96,6 +167,9 @@
 }
 
 int Http::Pump() {
+    // No worker watches a waiting download, so its cancellation is noticed here.
+    for (auto& req : WaitingDownloads())
+        if (req->cancelled_) CancelWaiting(*req);
     std::vector<HttpRequestPtr> batch = http_transport::TakeFinished();
     for (auto& req : batch) {
         req->Publish();
@@ -111,7 +185,7 @@
 }
 
 int Http::PendingCount() {
-    return http_transport::Pending();
+    return http_transport::Pending() + static_cast<int>(WaitingDownloads().size());
 }
 
 }  // namespace engine
